Several checks in the pick list tests can pass without the list ever opening. `items_et_preselection` expects no current item without checking that the list is shown, and `fermetures` expects a list to be hidden after a click into a field without checking that it was open just before. A broken button would go unnoticed there. The two tests should prove that the list is open before they judge its selection or its closing, and should cover all four pick lists, including the date-only and time-only ones. `chaque_liste_remplit_son_champ` should also prove that its click is what opens the list.

The weakness is in what these tests take for granted. In `items_et_preselection` the text "xx" goes into `Edit_format_datetime_mesure`, `SpeedButton_date_heure` is clicked, and the only check that follows is that `currentItem()` of `ListBox_date_heure` equals `nullptr`. A `QListWidget` in which nothing has been made current already returns a null current item, so the expected answer is also the answer of a list that nobody touched.

`fermetures` has the same flaw in its second half. After the first open and close, which are both checked, the test clicks `bouton` a third time and goes straight to a mouse click into `Edit_format_datetime_mesure`, then requires the list to be hidden. It was hidden before that third click. The last part repeats the pattern with `ListBox_date_heure`: a click on its button, a click into `Edit_f_date_fichier`, and a check that the list is hidden, with nothing that shows it was ever visible.

Suppose the click on `SpeedButton_date_heure` does nothing. Under the present lines, `items_et_preselection` reads a null current item and passes, and the last check of `fermetures` reads `isVisible()` as false and passes too. Once visibility is required right after the click, both tests stop at that check, and the message is `ListBox_date_heure`, so the failure says which list did not open.

Checking visibility alone does not fully repair the preselection test. Suppose the window only sets the row when it finds a match and otherwise leaves the list as it was. The list then opens on "xx" with no current item simply because it never had one, and a visible list with a null current item still passes. The behaviour that matters is that an unknown text clears a selection that is already there, so the list needs a current item to lose.

So each list first gets the text of its own item 1 in the field and is opened. It must be visible with `currentRow()` equal to 1. The button closes it, the field receives "xx", and the button opens it again. At that point the list must be visible and `currentItem()` must be null. With the faulty window I describe, the second opening still has row 1 current, so the comparison with `nullptr` fails, whereas the present lines let it through.

This expects slightly more of the window than today, because a selection must be cleared and not just absent. I think that is what is already promised: the present comment says that "xx" matches no item and that the opened list therefore has no current item, with no reservation about an earlier opening. I have not read the code behind the buttons, so the window probably assigns the row for every text, and running the test will confirm it.

The second gap is coverage. `items_et_preselection` tries the unknown text on `ListBox_date_heure` only, and `fermetures` uses `ListBox_date_fic` and `ListBox_date_heure`, both under `RadioButton1_datetime_nb_col`. The date-only and time-only lists, which need the two-column option, are never closed by their own button or by a click into a field. The `listes` table already holds the button, list, field and option of all four rows, so looping over it is the natural way to reach them, and it avoids another series of hard-coded names.

Looping means picking the right radio button for each row. `chaque_liste_remplit_son_champ` already does that inline with a conditional on `deux_colonnes`. I prefer to move that choice into a small static helper, `choisir_option`, and use it in the three tests, because three copies of the same conditional would have to be kept in step. A second helper, `cliquer_bouton`, clicks the button of a row. It is short, but the tests now click these buttons many times, and its comment can state the toggle once.

I considered turning the tests into data-driven ones, with one `QTest` row per list. That would name the list in every failure, but it would also give `chaque_liste_remplit_son_champ` a fresh window per list, and going through the four lists in one window is part of what that loop exercises today. Plain loops keep that. The visibility checks use `QVERIFY2` with the list's name as message, as the file already does.

For the click into a field, only a field that is on screen makes sense, so the inner loop keeps the rows with the same `deux_colonnes` value and leaves out the row under test. That gives each list exactly one other field. The file-date and date-and-time lists keep the two pairings that exist today, while the date-only and time-only lists gain theirs. I leave out a click into the list's own field, because the present checks only ever use the other one and I do not want to assert something that nothing here has established.

The list is reopened inside that inner loop and its visibility is checked before the mouse click, so the hidden state afterwards can only come from that click. The toggle is checked first, in the same order as now: one click shows the list and a second one hides it. Each pass ends with the list closed. In the preselection loop I close it explicitly and check it, so that the radio click for the next row never happens with a list still open.

`chaque_liste_remplit_son_champ` has a milder form of the same problem. It requires the list to be visible after the click, but does not check that it was hidden before, so a list that was already on screen and stayed there would satisfy that line. One check before the click closes this. It should hold in every pass: an earlier pass ends with its own list hidden and has checked the three others while its list was open, and in the first pass a list already showing would probably be closed by the click, given the toggle.

No existing expectation is lost. The item texts in `items_et_preselection` stay, the null current item for "xx" stays and now applies to four lists, and the two pairings of `fermetures` are both reached by the loop. The comment over `listes` says that the loop of one test walks the rows. That becomes incomplete, so it has to describe the shared use and explain why rows with the same option matter. The comment over `fermetures` should likewise say what is now checked.

What the tests should pin down is therefore a sequence and not a final state: hidden, then open, then either closed or holding the expected selection. If the window handles the four lists alike, which the shared table suggests, everything passes as the program stands. If one of the two-column lists behaves differently, the failing visibility check names it. The current-row and current-item comparisons stay as `QCOMPARE`, because seeing the actual value is more useful there.

@@ -26,8 +26,10 @@
     bool deux_colonnes;  // the field shows with the two-column date option
 };
 
-// The loop in chaque_liste_remplit_son_champ walks these four rows in this order, and checks each
-// open list against the three other rows, which must stay hidden.
+// The tests that loop walk these four rows in this order. chaque_liste_remplit_son_champ checks
+// each open list against the three other rows, which must stay hidden. Two rows with the same
+// deux_colonnes have their fields on screen together: fermetures clicks into the field of one to
+// close the list of the other.
 const Liste listes[] = {
     {"SpeedButton_date_heure", "ListBox_date_heure", "Edit_format_datetime_mesure",
      &Description::Edit_format_datetime_mesure, false},
@@ -54,6 +56,20 @@
         return ExempleFenetre::controle<T>(f, nom);
     }
 
+    // The date-only and time-only fields show only with the two-column option, the others only
+    // with the one-column option, so the row's option is picked before its controls are used.
+    static void choisir_option(QWidget* f, const Liste& l) {
+        controle<QRadioButton>(f, l.deux_colonnes ? "RadioButton2_datetime_nb_col"
+                                                  : "RadioButton1_datetime_nb_col")
+            ->click();
+    }
+
+    // One click on the row's button: it opens the list when closed and closes it when open, so
+    // the tests check the list's visibility after each call.
+    static void cliquer_bouton(QWidget* f, const Liste& l) {
+        controle<QAbstractButton>(f, l.bouton)->click();
+    }
+
     // Scrolls first, so the row's rectangle lies inside the viewport; otherwise the click point
     // taken from its centre could fall outside the list. The plain click before the double click
     // makes the row current first, as a user's click would.
@@ -77,12 +93,7 @@
         for (const Liste& l : listes) {
             // Passed as the message of each QVERIFY2, so a failure names the list under test.
             const QByteArray trace = l.liste;
-            // The date-only and time-only fields show only with the two-column option, the others
-            // only with the one-column option, so the row's option is picked before its controls
-            // are used.
-            controle<QRadioButton>(f.get(), l.deux_colonnes ? "RadioButton2_datetime_nb_col"
-                                                            : "RadioButton1_datetime_nb_col")
-                ->click();
+            choisir_option(f.get(), l);
             auto* champ = controle<QLineEdit>(f.get(), l.champ);
             auto* liste = controle<QListWidget>(f.get(), l.liste);
             // More than two items makes the last row (count - 1, at least 2) differ from the
@@ -93,7 +104,9 @@
             // modified.
             f->session().f_modif = false;
 
-            controle<QAbstractButton>(f.get(), l.bouton)->click();
+            // Hidden before the click, so it is the click that opens the list.
+            QVERIFY2(!liste->isVisible(), trace);
+            cliquer_bouton(f.get(), l);
             QVERIFY2(liste->isVisible(), trace);
             // The list opens on the item matching the field's text, set to row 1 just above.
             QCOMPARE(liste->currentRow(), 1);
@@ -121,34 +134,54 @@
         QCOMPARE(liste->item(2)->text(), QStringLiteral("hh_mn_ss.s"));
         auto* codes = controle<QListWidget>(f.get(), "ListBox_date_fic");
         QCOMPARE(codes->item(3)->text(), QStringLiteral("(20)4,3,2"));
-        // The one-column option shows the date-and-time field, so its button and list can be used.
-        controle<QRadioButton>(f.get(), "RadioButton1_datetime_nb_col")->click();
-        controle<QLineEdit>(f.get(), "Edit_format_datetime_mesure")->setText(QStringLiteral("xx"));
-        controle<QAbstractButton>(f.get(), "SpeedButton_date_heure")->click();
-        // "xx" matches no item, so the opened list has no current item.
-        QCOMPARE(controle<QListWidget>(f.get(), "ListBox_date_heure")->currentItem(), nullptr);
+        for (const Liste& l : listes) {
+            choisir_option(f.get(), l);
+            auto* champ = controle<QLineEdit>(f.get(), l.champ);
+            auto* ouverte = controle<QListWidget>(f.get(), l.liste);
+            // A matching text first, so the list has a current item to lose: a list that was
+            // never opened has none either, and would pass the last comparison by itself.
+            champ->setText(ouverte->item(1)->text());
+            cliquer_bouton(f.get(), l);
+            QVERIFY2(ouverte->isVisible(), l.liste);
+            QCOMPARE(ouverte->currentRow(), 1);
+            cliquer_bouton(f.get(), l);
+            QVERIFY2(!ouverte->isVisible(), l.liste);
+
+            // "xx" matches no item, so the reopened list has no current item any more.
+            champ->setText(QStringLiteral("xx"));
+            cliquer_bouton(f.get(), l);
+            QVERIFY2(ouverte->isVisible(), l.liste);
+            QCOMPARE(ouverte->currentItem(), nullptr);
+
+            // Closed again, so the next row starts with no list open.
+            cliquer_bouton(f.get(), l);
+            QVERIFY2(!ouverte->isVisible(), l.liste);
+        }
     }
 
-    // The button closes its own open list; a click into a pattern field closes them all.
+    // Each button closes its own open list, and a click into the other pattern field on screen
+    // closes it too. The list is seen open before each closing, so a list that never opened
+    // cannot pass for a closed one.
     void fermetures() {
         auto f = ex->fenetre();
         f->demarrer();
-        controle<QRadioButton>(f.get(), "RadioButton1_datetime_nb_col")->click();
-        auto* bouton = controle<QAbstractButton>(f.get(), "SpeedButton_date_fic");
-        auto* liste = controle<QListWidget>(f.get(), "ListBox_date_fic");
-        bouton->click();
-        QVERIFY(liste->isVisible());
-        bouton->click();
-        QVERIFY(!liste->isVisible());
+        for (const Liste& l : listes) {
+            choisir_option(f.get(), l);
+            auto* liste = controle<QListWidget>(f.get(), l.liste);
+            cliquer_bouton(f.get(), l);
+            QVERIFY2(liste->isVisible(), l.liste);
+            cliquer_bouton(f.get(), l);
+            QVERIFY2(!liste->isVisible(), l.liste);
 
-        // Reopens the list, then checks that a click into another pattern field closes it.
-        bouton->click();
-        QTest::mouseClick(controle(f.get(), "Edit_format_datetime_mesure"), Qt::LeftButton);
-        QVERIFY(!liste->isVisible());
-        // The other way round: the date-and-time list closes on a click into the file-date field.
-        controle<QAbstractButton>(f.get(), "SpeedButton_date_heure")->click();
-        QTest::mouseClick(controle(f.get(), "Edit_f_date_fichier"), Qt::LeftButton);
-        QVERIFY(!controle(f.get(), "ListBox_date_heure")->isVisible());
+            // Only a field shown with the same option can be clicked while this list is open.
+            for (const Liste& autre : listes) {
+                if (&autre == &l || autre.deux_colonnes != l.deux_colonnes) continue;
+                cliquer_bouton(f.get(), l);
+                QVERIFY2(liste->isVisible(), l.liste);
+                QTest::mouseClick(controle(f.get(), autre.champ), Qt::LeftButton);
+                QVERIFY2(!liste->isVisible(), l.liste);
+            }
+        }
     }
 };
 
